ParseBinarySymFile releases its half-built result by hand at every failure after the table is allocated, and a flag carries a failed name copy out of the loop, so a new early return there would easily leak. The type id lookup is mixed into the same loop. It promises one lookup per type but repeats the lookup for every variable whose type lies outside the type list. Please restructure the table building so that an unfinished result is always released without a cleanup call at each exit, and so that variables of an unlisted type share one lookup. Parse results must stay the same.

ParseBinarySymFile builds its result in a local SdbSymbolInfo named made, which owns two raw arrays: the symbol table and the block of type texts. As the loop runs, each entry also gets an owned copy of its name. Nothing frees any of this automatically, so every way out between the allocations and the assignment to *pInfo has to remember SdbSymbolInfoFree(&made).

There are three such exits today. The first follows the allocations, the second sits in the handler for std::bad_alloc around ids.assign, and the third comes after the loop when ok is false. They are all correct, but the correctness is repeated by hand. Someone who adds a check in the middle and writes a plain return 0, as the earlier part of the function rightly does, leaks the table, the texts and every name copied so far.

The ok flag exists only because of that arrangement. A failed TextDup or TextDupN inside the loop cannot simply return, so it sets ok to false, lets the rest of the iteration run, and relies on the loop condition to stop. The reader has to follow the flag through two branches and past the end of the loop to learn that a failed name copy means the parse returns 0.

The second problem is the type id lookup. The comment says an id depends on the type's text and size alone and is looked up once per type, and the ids vector does that for indexes inside content.types. For an index outside it, the pointer id is null, and the condition id == nullptr sends the variable to GetTypeIdByName every time. The rules of this variant do not refuse such a file; they name the unknown type "NONE", so this case is legitimate input.

Take a file with three types and 1000 variables whose ulTypeIndex is 7. Under the present lines ids has three elements, 7 < 3 is false, id is null for every one of those variables, and GetTypeIdByName runs 1000 times. According to the reader's header, TypeOf gives a record of no type for an id outside the list, so all 1000 calls receive the same text and the same size. The results are right, but 999 of the calls are redundant.

For the cleanup I want a small owner, InfoInWork, that holds the SdbSymbolInfo and calls SdbSymbolInfoFree in its destructor. SdbSymbolInfoFree already accepts every intermediate state the function can produce, because the existing failure paths hand it exactly those states: a missing table with a nonzero count, or a table whose later entries are still zero from the value-initialising new. I therefore need no new release logic, only a single place that triggers it.

I considered std::unique_ptr for each array, but it fits badly. The names belong to the entries, and the type pointers of the entries point into the shared block, so releasing the table needs the knowledge that SdbSymbolInfoFree has about both arrays together. Two independent smart pointers would still need a custom step for the names. Owning the whole record matches how the rest of the program treats it, since callers also release a parse with SdbSymbolInfoFree.

Handing over has to disarm the owner, otherwise the destructor would free what the caller has just received. std::exchange does both in one expression: it returns the filled record for *pInfo and leaves an empty SdbSymbolInfo behind. Freeing an empty record only deletes null pointers and clears the record again. The owner must not be copied, since two owners of the same arrays would free them twice, so I delete its copy operations. The exchange needs the header utility.

For the ids I move the vector, the sentinel and the lookup into a class TypeIds, which gets the connection and the content. It allocates one slot more than the list has types, and any ulTypeIndex outside the list uses that last slot. In the example there are four slots, index 7 maps to slot 3, the first variable performs the lookup, and the other 999 read the stored id. An index of 1 still uses slot 1, as it does now.

An empty type list needs no special case. With zero types there is one slot, every variable maps to slot 0, and the class never indexes an empty vector. I keep the sentinel kNotYet instead of adding a flag to each slot, because the reader works under a memory budget tied to the file size and the storage should not double for this. If a lookup ever returned the sentinel value itself, it would merely be repeated, which is also what the present code does.

With the owner in place, the loop can treat the name first for both kinds of record: TextDupN for a variable, TextDup("") for a record of another kind, and a direct return 0 when the copy is null. The type pointer is also computed in the same way in both branches, so it moves next to the name. What remains in the branch for other records is what really differs there, namely the access 'n' and the all-ones type id.

Suppose a file has three records and the copy of the second name fails. Today ok becomes false, the loop ends, and the block after it frees the first name, the table and the texts before returning 0. With the owner, the function returns 0 on the spot and the destructor releases the same things. In both cases *pInfo is untouched and *pusHighestPouRef keeps the 0 written at the start, because both are assigned only after the loop has succeeded.

Callers should notice no difference. PLCComSim.cpp takes the 1 or 0 and the filled record as before, and the order of the symbols, their names, sizes, offsets and access bytes come from the same expressions. The record also keeps its ownership rules, with a separate new[] for every name and one shared block for the type texts, so SdbSymbolInfoFree works on it unchanged. The only outside effect is fewer calls to GetTypeIdByName. I assume that function is a pure lookup in the connection's type table; the existing reuse of an id per type already depends on that.

A test should pin an image with several variables whose type index lies past the list, mixed with listed ones, and check that the unlisted ones all carry "NONE" and the id that GetTypeIdByName gives for that text and size. A second image with an empty type list covers the single slot. For the failure paths, a test that makes individual nothrow allocations fail and runs under a leak checker would be the most direct proof. It should also check that the return value is 0 and that the caller's record is unchanged.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace sdbread;
@@ -21,6 +22,47 @@
 /* This variant skips a record of another kind from the end of its head, takes a name's last byte
    as its NUL, and names an unknown type "NONE"; it keeps no type list. */
 constexpr ReadRules kRules = {false, false, false, {sizeof(SymbolEntry), 0, 0, 0}};
+
+/* The record of a parse under way: freed with all it holds unless it was handed over. */
+struct InfoInWork {
+    InfoInWork() = default;
+    ~InfoInWork() { SdbSymbolInfoFree(&info); }
+    InfoInWork(const InfoInWork &) = delete;
+    InfoInWork &operator=(const InfoInWork &) = delete;
+
+    SdbSymbolInfo info{};
+};
+
+/* The type ids of one file. An id depends on the type's text and size alone: looked up once per
+   type of the list, and once for all variables whose type lies outside the list. */
+class TypeIds {
+public:
+    TypeIds(CPLCComBase &plc, const SdbContent &content) : m_plc(plc), m_content(content) {}
+    /* Makes a slot per type and a last one for the types outside; false when memory runs out. */
+    bool Init()
+    {
+        try {
+            m_ids.assign(m_content.types.size() + 1, kNotYet);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    RTS_UI64 Of(const SdbVar &v)
+    {
+        const size_t outside = m_ids.size() - 1;
+        RTS_UI64 &id = m_ids[v.ulTypeIndex < outside ? static_cast<size_t>(v.ulTypeIndex) : outside];
+        if (id == kNotYet)
+            id = m_plc.GetTypeIdByName(m_content.TextOf(v).c_str(), m_content.TypeOf(v).ulSize);
+        return id;
+    }
+
+private:
+    static constexpr RTS_UI64 kNotYet = ~static_cast<RTS_UI64>(0) - 1;
+    CPLCComBase &m_plc;
+    const SdbContent &m_content;
+    std::vector<RTS_UI64> m_ids;
+};
 
 } // namespace
 
@@ -61,66 +103,42 @@
         return 0;
 
     const RTS_UI64 count = content.vars.size();
-    SdbSymbolInfo made{};
+    InfoInWork work;
+    SdbSymbolInfo &made = work.info;
     made.ulTypeTextsSize = content.packed.size();
     made.pszTypeTexts = new (std::nothrow) char[content.packed.size()];
     SymbolEntry *table = count != 0 ? new (std::nothrow) SymbolEntry[count]() : nullptr;
     made.pSymbols = table;
     made.ulNumOfSymbols = count;
-    if ((count != 0 && table == nullptr) || made.pszTypeTexts == nullptr) {
-        SdbSymbolInfoFree(&made);
+    if ((count != 0 && table == nullptr) || made.pszTypeTexts == nullptr)
         return 0;
-    }
     memcpy(made.pszTypeTexts, content.packed.data(), content.packed.size());
-    /* A type's id depends on its text and size alone: looked up once per type. */
-    constexpr RTS_UI64 kNotYet = ~static_cast<RTS_UI64>(0) - 1;
-    std::vector<RTS_UI64> ids;
-    try {
-        ids.assign(content.types.size(), kNotYet);
-    } catch (const std::bad_alloc &) {
-        SdbSymbolInfoFree(&made);
+    TypeIds ids(*this, content);
+    if (!ids.Init())
         return 0;
-    }
-    bool ok = true;
-    for (RTS_UI64 i = 0; ok && i < count; i++) {
+    for (RTS_UI64 i = 0; i < count; i++) {
         const SdbVar &v = content.vars[static_cast<size_t>(i)];
         SymbolEntry &e = table[i];
+        e.pszName = v.bVariable ? TextDupN(v.name.data(), v.name.size()) : TextDup("");
+        if (e.pszName == nullptr)
+            return 0;
+        e.pszType = made.pszTypeTexts + content.PackedAt(v);
         if (!v.bVariable) {
-            e.pszName = TextDup("");
             e.cAccess = 'n';
-            e.pszType = made.pszTypeTexts + content.PackedAt(v);
             e.ulTypeId = ~static_cast<RTS_UI64>(0);
-            ok = e.pszName != nullptr;
             continue;
         }
-        const std::string &text = content.TextOf(v);
-        const RTS_UI64 size = content.TypeOf(v).ulSize;
-        e.pszName = TextDupN(v.name.data(), v.name.size());
-        e.pszType = made.pszTypeTexts + content.PackedAt(v);
         e.cAccess = static_cast<RTS_UI8>(v.usAccess & 0xFF);
         e.cAccessHigh = static_cast<RTS_UI8>(v.usAccess >> 8);
         e.usArea = v.usPouRef;
         if (v.usPouRef > highest)
             highest = v.usPouRef;
         e.ulOffset = v.ulOffset;
-        e.ulSize = size;
-        RTS_UI64 *id = v.ulTypeIndex < ids.size() ? &ids[static_cast<size_t>(v.ulTypeIndex)] : nullptr;
-        if (id == nullptr || *id == kNotYet) {
-            const RTS_UI64 found = GetTypeIdByName(text.c_str(), size);
-            if (id != nullptr)
-                *id = found;
-            e.ulTypeId = found;
-        } else {
-            e.ulTypeId = *id;
-        }
-        ok = e.pszName != nullptr;
-    }
-    if (!ok) {
-        SdbSymbolInfoFree(&made);
-        return 0;
+        e.ulSize = content.TypeOf(v).ulSize;
+        e.ulTypeId = ids.Of(v);
     }
     made.ulProjectId = fh.ulProjectId;
-    *pInfo = made;
+    *pInfo = std::exchange(work.info, SdbSymbolInfo{});
     if (pusHighestPouRef != nullptr)
         *pusHighestPouRef = highest;
     return 1;
